The panel fuzz target asks its hit tests only while the VI is in run mode, and only at eight fixed points. What the engine answers on a damaged panel in edit mode or control-customize mode is therefore never tried, and an object whose bounds the input moves away from those points may not be hit directly. The positioning tool is also always asked with the control modifier. Have the target question the panel in these other modes too, and at the places where the objects really lie after moving and layout. Existing inputs must keep their meaning.

The target builds a panel, damages it from the input and then questions it. The questioning part is one straight run: a loop over every hit kind at eight fixed points, then HeapMarkOverlap and HeapGetBounds, then a loop in which each object gives its bounds and is invalidated. After that the objects are moved and laid out. Nothing in this part touches the VI's state, and the panel builder makes panels in run mode, so every one of those questions is asked in run mode.

That is a poor fit for what the questions are. The kinds include the positioning, labeling, wiring and coloring tools, which exist for editing a panel. The panel header names the run-mode bit, which is clear in edit mode, and kVIStateCustomize as state that the panel methods read. A method that branches on those bits probably takes its short way in run mode and its long way, with resize handles, drag confinement and container walks, in edit mode. The long way is the one that follows more offsets taken from a damaged object, so it is the one I most want this target to reach.

The second weakness is the set of points. They are constants: (25, 25), (50, 60), (110, 30), (120, 180), (240, 110), (280, 40), (10, 380) and (299, 399), vertical value first. They suit the panel as it is built. The input can change bounds, though, as the file's opening comment says. Take an object whose bounds become top 150, left 320, bottom 170, right 360. None of the eight points has a vertical value from 150 to 169, so no present question falls inside that rectangle. With points taken from the object itself, the questions go to (150, 320), (160, 340) and (169, 359), which are its first pixel, its centre and its last pixel.

The third weakness sits in the modifiers. The present message carries kHitModControl whenever kind & 4 is not zero, and 0 otherwise. kHitPosition is 4, so a positioning click always comes with control, and its hover, kind 5, does too. A plain positioning click, a shift click and a double click are never asked. kHitOperate is 2, so it always comes without modifiers. The two things are tied together by the kind number, and no input can separate them.

I want the modes to be a small table, run, edit and customize, with one helper that goes through it and calls whatever it is given. Run mode stands first, so the first round on the freshly damaged panel is the same sequence of questions as today. The helper puts the panel back into run mode when it is done. Without that, the moves and layouts that follow would run in customize mode, which would be a side effect rather than a choice.

Choosing the mode from an input byte is the obvious alternative. I decide against it because each group of four bytes already has a full meaning, and a new header byte or a new value of the second byte would reinterpret every input kept so far. Asking in all three modes on every run leaves the input format alone. It also means that one damaged heap is tried in each mode, so a useful heap does not have to be found again for each of them.

The existing questions then belong in a function, because they have to run three times. I keep their content as it is: the same eight points, the same kinds up to kHitKindMax, the same rule for the control modifier, then the overlap marks, the heap's bounds and the loop of bounds and invalidation. Overlap marks and invalidation may well depend on the mode too, so I let the whole group run in each mode rather than only the hit tests.

The points taken from objects are asked after the moves and layouts, not before them. By then the bounds hold both the damage from the input and whatever the layout code made of it, so the answers also exercise the state that layout leaves behind. Today nothing questions the panel after that step, and the run simply ends. A layout that leaves a list or a rectangle in a bad state would go unnoticed unless it faulted by itself.

I do not run the moves and layouts themselves in edit mode. An edit there would probably want an undo backup of the object, and whether this target starts enough of the engine for that still has to be checked. Staying in run mode for that step keeps it as it is now, and the hit tests are where the missing modes matter most.

Reading bounds after layout needs some care. The list of objects holds offsets recorded while the panel was built, and a layout could in principle replace an object list. So I check each offset with kx::ObjLive, which also walks the heap's blocks, instead of the range check alone. Object lists and front-panel data controllers carry no rectangle in their records, so I leave both classes out. Reading bounds from them would only give points made of unrelated words.

The bounds can be anything the input writes, including reversed or extreme ones. For top 60, left 20, bottom 40, right 80 the centre is (50, 50) and the last pixel is (39, 79), above the top edge, which is still a fair question to put to a hit test. The arithmetic happens in int, so the sum of two 16-bit edges cannot overflow. A bottom of -32768 gives -32769 before the cast and 32767 after it. The cast is written out, as the layout loop already does for its own rectangle. I copy the rectangle before asking, so nothing points into the heap during a hit test.

For those points I use a short table of questions instead of every kind: the pop-up tool, operating plain and with shift, positioning plain, with shift, as a double click and as a hover, and labeling. For positioning this gives the modifier values 0, kHitModShift and kHitModDouble, where the fixed points only ever give kHitModControl. The other kinds are still asked at the fixed points in every mode.

The cost deserves a thought, since a fuzz target lives by its speed. The fixed points make 27 kinds times 8 points, 216 hit tests per mode and 648 in all instead of 216. Each object with bounds adds 8 questions at 3 points in 3 modes, which is 72. A table of all kinds would make that 243 per object, and that is the reason for keeping it short. If throughput turns out to suffer, the question table is the place to trim.

There is no answer to compare with here, because the target's rule is that the run must not fault or read outside the heap, and consistency failures are only counted. What should be tried first is an empty input, which questions the undamaged panel in all three modes, and then the inputs already kept, whose bytes are read as before. The comment at the top describes the order of the steps, so it has to name the modes and the second round of questions.

@@ -8,11 +8,13 @@
 // bound, an owner, a list entry or count, a container word) and a 16-bit
 // value, which for list entries and owners names another object of the
 // panel (0x80 set: an offset near it, misaligned or inside its header).
-// Then every hit kind is asked at a few points, the panel is marked for
-// overlaps, every object gives its bounds, is invalidated, moved and laid
-// out again. Drawing needs a window port, which this target does not
-// start. Consistency
-// failures are counted; the run must not fault or read outside the heap.
+// Then, in run mode, edit mode and control-customize mode in turn, every hit
+// kind is asked at a few points, the panel is marked for overlaps, and every
+// object gives its bounds and is invalidated. Back in run mode every object
+// is moved and laid out again; after that the main tools are asked in each
+// mode at the points where the objects then lie. Drawing needs a window
+// port, which this target does not start. Consistency failures are counted;
+// the run must not fault or read outside the heap.
 #include <stdint.h>
 
 #include <cstring>
@@ -32,6 +34,30 @@
 struct Built {
   std::vector<int32> objs;
 };
+
+// The states of the VI in which the panel is questioned; run mode, in which
+// the builder makes it, comes first.
+struct PanelMode {
+  bool edit;
+  uInt32 state;  // state bits set besides the run-mode bit
+};
+constexpr PanelMode kModes[] = {{false, 0}, {true, 0}, {true, kVIStateCustomize}};
+
+void SetMode(Panel &p, const PanelMode &mode) {
+  p.SetEditMode(mode.edit);
+  p.Rec()->state &= ~uInt32{kVIStateCustomize};
+  p.Rec()->state |= mode.state;
+}
+
+// Calls ask once in each mode and leaves the panel in run mode.
+template <class Ask>
+void InEachMode(Panel &p, Ask ask) {
+  for (const PanelMode &mode : kModes) {
+    SetMode(p, mode);
+    ask();
+  }
+  SetMode(p, kModes[0]);
+}
 
 void Build(Panel &p, Built &b) {
   auto keep = [&](int32 o) {
@@ -70,6 +96,50 @@
   keep(p.RectPart(refnum, kPartContent, Rect{200, 250, 280, 380}));
 }
 
+void AskHit(OHeap h, int32 kind, Point pt, int32 modifiers) {
+  ObjPathStep path[kObjPathSteps];
+  HitReply r;
+  HitReplyInit(&r, pt);
+  HitTestMsg m{kind, pt, modifiers};
+  HeapHitTest(h, &m, path, &r);
+}
+
+// Every hit kind at fixed points, the overlap marks, bounds and invalidation.
+void AskPanel(OHeap h, const Built &b) {
+  const Point points[] = {{25, 25}, {50, 60}, {110, 30}, {120, 180}, {240, 110}, {280, 40}, {10, 380}, {299, 399}};
+  for (int32 kind = 0; kind <= kHitKindMax; ++kind)
+    for (const Point &pt : points) AskHit(h, kind, pt, (kind & 4) ? kHitModControl : 0);
+  HeapMarkOverlap(h);
+  Rect bounds;
+  HeapGetBounds(h, &bounds);
+  for (int32 o : b.objs) {
+    if (!kx::ObjBodyFits(h, o, 24)) continue;
+    const int32 cls = OHeapObjClass(h, o);
+    if (!ObjSlotIsErrorMethod(cls, kMsgGetBounds)) ObjSendGetBounds(h, o, &bounds, o & 7);
+    if (!ObjSlotIsErrorMethod(cls, kMsgInval)) ObjSendInval(h, o, o & 3);
+  }
+}
+
+// The main tools at the first pixel, the centre and the last pixel of every
+// object that has bounds, wherever the edits and layouts left it.
+void AskAtObjects(OHeap h, const Built &b) {
+  const struct { int32 kind, modifiers; } questions[] = {
+      {kHitPopup, 0},    {kHitOperate, 0},  {kHitOperate, kHitModShift},   {kHitPosition, 0},
+      {kHitPosition, kHitModShift}, {kHitPosition, kHitModDouble}, {kHitPosition + 1, 0}, {kHitLabeling, 0}};
+  for (int32 o : b.objs) {
+    if (!kx::ObjLive(h, o, 24)) continue;
+    const int32 cls = OHeapObjClass(h, o);
+    if (cls == kClassList || cls == kClassFPDataController) continue;  // no bounds
+    const Rect r = Hdr(h, o).bounds;
+    const Point points[] = {
+        {r.top, r.left},
+        {static_cast<int16>((r.top + r.bottom) / 2), static_cast<int16>((r.left + r.right) / 2)},
+        {static_cast<int16>(r.bottom - 1), static_cast<int16>(r.right - 1)}};
+    for (const Point &pt : points)
+      for (const auto &q : questions) AskHit(h, q.kind, pt, q.modifiers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,24 +184,7 @@
   W(h, p.fp, kFPIdleRgn) = 0;
   for (int32 o : b.objs)
     if (kx::ObjBodyFits(h, o, 40) && kx::panel::IsCosmKind(h, o)) W(h, o, kCosmImage) = 0;
-  ObjPathStep path[kObjPathSteps];
-  const Point points[] = {{25, 25}, {50, 60}, {110, 30}, {120, 180}, {240, 110}, {280, 40}, {10, 380}, {299, 399}};
-  for (int32 kind = 0; kind <= kHitKindMax; ++kind)
-    for (const Point &pt : points) {
-      HitReply r;
-      HitReplyInit(&r, pt);
-      HitTestMsg m{kind, pt, (kind & 4) ? kHitModControl : 0};
-      HeapHitTest(h, &m, path, &r);
-    }
-  HeapMarkOverlap(h);
-  Rect bounds;
-  HeapGetBounds(h, &bounds);
-  for (int32 o : b.objs) {
-    if (!kx::ObjBodyFits(h, o, 24)) continue;
-    const int32 cls = OHeapObjClass(h, o);
-    if (!ObjSlotIsErrorMethod(cls, kMsgGetBounds)) ObjSendGetBounds(h, o, &bounds, o & 7);
-    if (!ObjSlotIsErrorMethod(cls, kMsgInval)) ObjSendInval(h, o, o & 3);
-  }
+  InEachMode(p, [&] { AskPanel(h, b); });
   // Moves and layouts walk the same lists: every object is moved, laid out
   // around one of its parts and given a rectangle.
   for (int32 o : b.objs) {
@@ -147,6 +200,7 @@
       ObjSendSetBounds(h, o, &r, 0);
     }
   }
+  InEachMode(p, [&] { AskAtObjects(h, b); });
   (void)kx::CountRaised(kx::RaisedFailure::Assertion);
   return 0;
 }
